The benchmark that compares our engine with Node states its figures twice. The 0.5 ms floor under Node's time is written separately for the first-call ratio and for the again ratio. The two summary lines each spell out the same median-and-worst formatting, empty-list case included. If one copy changes without the other, the two figures stop being comparable and nothing reveals it. I want the ratio rule and the summary rule each stated once and applied to both figures. The printed report must keep its exact wording, layout and numbers.

The program's result is a pair of ratios per grammar, one for the first call and one for the later calls, and then a summary of both. The two are meant to be read side by side, so they have to be computed in the same way. At present that holds only because the code for each was written out to match. Both ratios divide our time by `std::max` of Node's time and a literal 0.5, and the literal appears in each expression.

The summary has the same problem on a larger scale. For `firstRatios` and again for `againRatios`, it calls `median`, then tests the vector for emptiness, then takes `*std::max_element`, and finally formats both numbers with one decimal. The empty case is therefore handled in three places: once inside `median` and once for each worst figure. Someone who adjusts the floor or the number of decimals has to find both copies, and a missed one still compiles and prints believable numbers.

I start with the floor, which becomes a named constant beside `againRuns`, since both are fixed choices about how the measurement is read. The explanation of why the floor exists moves there with it. A small function, `ratioOf`, takes our time and Node's and applies the floor. The loop then calls it once for the first figures and once for the again figures. I keep `first` and `again` as local names, because the code that follows pushes them into the two vectors.

For the summary, I replace `median` with a function that returns the whole phrase holding the median and the worst ratio. It takes the vector by value and sorts that copy, as `median` already does. Once the values are sorted in ascending order, the worst ratio is simply the last element, so the separate `std::max_element` search is no longer needed. Only the two labels remain at the output statement, where the extra spaces that align "again:" under "first call:" are easy to check.

I considered keeping `median` and adding a matching `worst` function. That would remove the emptiness tests from the output statement, but the format string and the two `.arg` calls would still be written twice, and those are part of what must agree. A loop over label and vector pairs would also work, but it is more machinery than two lines need. I also leave `medianMilliseconds` from the benchmark support header alone: it times calls itself, so it cannot summarise ratios that already exist.

A worked example for the floor: if Node takes 0.2 ms and our engine takes 1.0 ms, the present expression gives 1.0 / 0.5 = 2.0, and `ratioOf(1.0, 0.2)` gives the same 2.0. If Node takes 4.0 ms and our engine takes 6.0 ms, the floor has no effect and both give 1.5. For the summary, the ratios 1, 2, 3 and 4 print as "median 3.0, worst 4.0" under the present code, because index 4 / 2 = 2 selects the upper of the two middle values. The new function uses the same index, and its last sorted element is 4, so the text is identical.

The empty list deserves care, because `back()` on an empty vector is undefined behaviour. It arises when no grammar has a ratio, and today both figures then print as 0.0. I keep that by putting a single 0 into the copied vector before sorting, so the index and `back()` both select it. This states the rule once for both numbers, and the caller's vector is unaffected because the parameter is a copy. The order of values in the caller's vectors also stays as it was, for the same reason.

Nothing in the report should change, so the thing to verify is the text for fixed inputs rather than any timing. Useful cases are an empty list, a single ratio, an even count such as the four values above, and unsorted input, together with a Node time on either side of 0.5 ms. Two runs of the benchmark will probably differ in their measured times, so comparing their full output would not show whether the arithmetic is unchanged.

@@ -27,6 +27,9 @@
 // With 3 runs both sides take the middle of the sorted times: floor(3 / 2) = 1 in Node, and the
 // median of three here.
 constexpr int againRuns = 3;
+// Node's figures go below a millisecond; a floor, in milliseconds, keeps a ratio from reading a
+// timer's grain as a difference.
+constexpr double nodeTimeFloor = 0.5;
 
 const QString samplesDirectory = QStringLiteral(TARNWICK_SOURCE_DIR "/tests/samples");
 const QString bundlePath = QStringLiteral(TARNWICK_BINARY_DIR "/resources/Prism.bundle.js");
@@ -124,12 +127,25 @@
     return times;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    // For an even count this takes the upper of the two middle values: {1, 2, 3, 4} gives index 2,
-    // which is 3. An empty list gives 0.
-    return values.empty() ? 0 : values[values.size() / 2];
+// Our time over Node's, with Node's raised to the floor. For example, Node 0.2 ms and ours 1.0 ms
+// gives 1.0 / 0.5 = 2.0 rather than 5.0.
+double ratioOf(double ours, double node)
+{
+    return ours / std::max(node, nodeTimeFloor);
+}
+
+// The median and the worst of the ratios, as the summary prints them.
+QString medianAndWorst(std::vector<double> ratios)
+{
+    // An empty list gives 0 for both.
+    if (ratios.empty())
+        ratios.push_back(0);
+    std::sort(ratios.begin(), ratios.end());
+    // For an even count the median is the upper of the two middle values: {1, 2, 3, 4} gives
+    // index 2, which is 3.
+    return QStringLiteral("median %1, worst %2")
+        .arg(ratios[ratios.size() / 2], 0, 'f', 1)
+        .arg(ratios.back(), 0, 'f', 1);
 }
 
 } // namespace
@@ -158,11 +174,8 @@
             continue;
         }
         const Times ours = ourTimes(name);
-        // Node's figures go below a millisecond; a floor keeps a ratio from
-        // reading a timer's grain as a difference.
-        const double first = ours.first / std::max(found->second.first, 0.5);
-        // For example, Node again 0.2 ms and ours 1.0 ms gives 1.0 / 0.5 = 2.0 rather than 5.0.
-        const double again = ours.again / std::max(found->second.again, 0.5);
+        const double first = ratioOf(ours.first, found->second.first);
+        const double again = ratioOf(ours.again, found->second.again);
         firstRatios.push_back(first);
         againRatios.push_back(again);
         // Grammars are ranked by the again ratio alone.
@@ -182,12 +195,8 @@
     std::sort(furthest.rbegin(), furthest.rend());
     // Integer division: 60000 / 1000 prints 60.
     out() << "\n" << names.size() << " grammars, ~" << textLength / 1000 << " KB each; ratio ours/Node\n"
-          << QStringLiteral("  first call: median %1, worst %2\n")
-                 .arg(median(firstRatios), 0, 'f', 1)
-                 .arg(firstRatios.empty() ? 0 : *std::max_element(firstRatios.begin(), firstRatios.end()), 0, 'f', 1)
-          << QStringLiteral("  again:      median %1, worst %2\n")
-                 .arg(median(againRatios), 0, 'f', 1)
-                 .arg(againRatios.empty() ? 0 : *std::max_element(againRatios.begin(), againRatios.end()), 0, 'f', 1)
+          << "  first call: " << medianAndWorst(firstRatios) << "\n"
+          << "  again:      " << medianAndWorst(againRatios) << "\n"
           << "  furthest behind (again):";
     // At most eight grammars are listed, fewer if fewer were measured.
     for (std::size_t i = 0; i < std::min<std::size_t>(8, furthest.size()); ++i)
